The ramped plunge can lose or misplace contour starts. When the source begins with a point that has no contour start before it, every later contour that gets a ramp is written without its start, so the tool is led from the end of the previous contour straight into the ramp, through the material. A start followed directly by an arc or curve is written after that curve or not at all, and one followed directly by a type-27 start turns up inside the wrong contour. Contour starts should stand where their contours begin. Sources of ordinary contours must come out as they do today.

The ramped append holds a contour start back in `start` with `pending` set, because only the next point tells whether a ramp is due. If one is, the start is not written directly. `EmitRamp` writes it when the collected run is put out, and only if `run.firstType` is `kRecContourStart`. So everything depends on `firstType` describing the run being emitted.

It does not describe that run. `firstType` is set once per source, guarded by `firstSeen`: to `kRecContourStart` if a start comes first, or to `p.type` if a point does. Nothing sets it again when a later contour opens its own run. The field records how the file began, while `EmitRamp` reads it as a fact about the current run. The two agree whenever the source begins with a start, which is probably why the mistake stays unnoticed.

Take a target level of 1, a start level of 0 and a ramp length of 4, and the source 10 (0,0), 10 (10,0), 11 (0,20), 10 (10,20). The first point sets `firstType` to 10. At the second contour the point is deep, so a run begins at (0,20), but `EmitRamp` sees 10 and writes no start. The record after (10,0) is then the first 3D point of the ramp at (0,20), and the tool cuts a diagonal between the two contours. With the run marked as beginning at a contour start, an 11 at (0,20) stands before that 3D point and the move is made clear of the work.

The second weakness is in the branch for records that are neither line nor 3D points. It puts the record out without looking at `pending`. For 11 (0,0), then an arc, then 10 (20,0), the arc is written first, with no start before it. The start follows when the point arrives, and the ramp then runs along a straight line from (0,0) towards (20,0), which is not part of the contour. If the source ends after the arc, the start is never written. Under the new lines the result is the start, the arc and then the point at the target level.

A type-27 record goes through the same branch. If it directly follows a waiting start, the 27 is written, `pending` stays set, and the first point of the new contour pulls in the old start behind it. The old contour has no points at all, so its start should simply be forgotten. That is what already happens when a second type-11 start overwrites `start`.

For the first problem I replace `firstType` with a boolean on `TRampRun` that says whether this run begins at a contour start. It is set in the same helper that stores the first point and clears the length, so a run cannot open with a stale value. Assigning `firstType` again in the `pending` branch would be smaller, but it would leave three assignments to keep in step at each of the places where a run opens. The line that writes the start exists twice, in `EmitRamp` and in the holding tab case, so it also becomes one small helper. It still writes type 11 at the run's first point with z 0.

For the second problem I write the waiting start as soon as an arc or curve record follows it, and clear `pending`. Such a contour gets no ramp at its start. The ramp is built from line and 3D points, and an arc record holds a radius and angles rather than a position, so there is no stretch here to run along. Turning the arc into points first would be a different feature and would change the shape of the output.

I limit this to arc and curve types instead of flushing the start before any other record. A layer number between a start and its first point, for example, does not draw anything. Today the start still waits behind it and the contour still gets its ramp, and flushing there would turn that ramp into a straight plunge. The types concerned are the run from `kRecArc` to `kRecEllipticArc`, plus `kRecCurveListPoint` and `kRecCurvePieceEnd`.

A point without any start at the beginning of the source still opens a run of its own, now marked as not beginning at a start, so no start is invented for it. In the other-record branch, `emitIfRun` can take over the emitting and clearing. It uses the same test for more than one point, and the length is reset anyway when the next run opens. The depth passes and the deep cutting both go through this code. The pass copies probably hold only starts and points, so the passes gain from the first correction and the direct ramp between two levels from all of them.

Tests should pin the first example by checking that an 11 at (0,20) comes directly before the ramp's first 3D point. They should also cover a start with an arc as the last record, a start with an arc and a further point, and a start directly followed by a type-27 contour. A layer record between a start and a deep point should still give a ramp. A source of two ordinary contours that begins with a start should give the same records as before.

@@ -103,9 +103,27 @@
   TPathRecordWriter* out;
   double startLevel;
   std::vector<TVectorRecord> points;
-  double length = 0;  // XY length collected
-  uint8_t firstType = kRecEmpty;
+  double length = 0;            // XY length collected
+  bool atContourStart = false;  // begins at a contour start, which is written before it
 };
+
+// A new run from first on.
+void BeginRampRun(TRampRun& run, const TVectorRecord& first, bool atContourStart) {
+  run.points.assign(1, first);
+  run.length = 0;
+  run.atContourStart = atContourStart;
+}
+
+// The contour start before a run that begins at one.
+void PutRunStart(const TRampRun& run) {
+  if (run.atContourStart) PutPathRecord(*run.out, kRecContourStart, run.points[0].x, run.points[0].y, 0.0);
+}
+
+// The records of arcs and curves: a contour goes on by them from its current
+// point, so its start has to stand before them.
+bool IsArcOrCurveRecord(uint8_t type) {
+  return (type >= kRecArc && type <= kRecEllipticArc) || type == kRecCurveListPoint || type == kRecCurvePieceEnd;
+}
 
 TVectorRecord AsPoint(TVectorRecord r) {
   if (r.type == kRecContourStart) r.type = kRec3DPoint;
@@ -119,7 +137,7 @@
   assert(m >= 2);
   TPathRecordWriter& out = *run.out;
   const double s = run.startLevel;
-  if (run.firstType == kRecContourStart) PutPathRecord(out, kRecContourStart, p[0].x, p[0].y, 0.0);
+  PutRunStart(run);
   if (run.length < kShortestRamp) {
     for (size_t i = 1; i < m; ++i) PutPathRecord(out, AsPoint(p[i]));
     return;
@@ -183,17 +201,18 @@
       start = record;
       pending = true;
       emitIfRun();
-      if (!firstSeen) {
-        firstSeen = true;
-        run.firstType = kRecContourStart;
-      }
+      firstSeen = true;
       continue;
     }
     if (!IsLineOr3DPointType(record.type)) {
-      if (run.points.size() > 1) {
-        EmitRamp(run);
-        run.points.clear();
-        run.length = 0;
+      emitIfRun();
+      if (pending && IsArcOrCurveRecord(record.type)) {
+        // The contour goes on by a curve: no stretch of points to ramp along.
+        PutPathRecord(out, start);
+        pending = false;
+      } else if (record.type == kRecAltContourStart) {
+        // Another contour begins: the waiting start has no points.
+        pending = false;
       }
       PutPathRecord(out, record);
       continue;
@@ -206,20 +225,18 @@
       } else if (double(p.z) > threshold) {
         TVectorRecord q = start;
         q.z = p.z;
-        run.points.assign(1, q);
+        BeginRampRun(run, q, true);
       } else if (DistanceXY(p, start) <= kStartTolerance) {
-        run.points.assign(1, p);
+        BeginRampRun(run, p, true);
       } else {
         PutPathRecord(out, start);
       }
-      run.length = 0;
       pending = false;
     }
     if (!firstSeen) {
+      // A point without a contour start before it.
       firstSeen = true;
-      run.firstType = p.type;
-      run.points.assign(1, p);
-      run.length = 0;
+      BeginRampRun(run, p, false);
     }
     if (run.points.size() >= kRampRunPoints) {
       EmitRamp(run);
@@ -237,7 +254,7 @@
       if (run.points.size() > 1) {
         EmitRamp(run);
       } else {
-        if (run.firstType == kRecContourStart) PutPathRecord(out, kRecContourStart, run.points[0].x, run.points[0].y, 0.0);
+        PutRunStart(run);
         PutPathRecord(out, AsPoint(run.points[0]));
       }
       run.points.clear();
